The tests for StoredBar do not cover the path a binding uses for the user's own moves, nor what a change step sees when moving an end pulls the value along. Please cover both. A user's move past an end should stop there and notify only on a real change. A pulled value should already be in place and shown when the step runs, because the screens' steps rely on that cascade.

StoredBar offers a binding two things that the present slots leave alone. The first is userMoved(), the entry point for an arrow, the track, a key or a released thumb. The second is the notification that comes from an end rather than from a value: setTopEnd() and setBottomEnd() pull a stranded value inside the new range, and that counts as a change. matchesTheDesktopBar probably compares both bars after each call has returned, so it would not notice a step that runs with an old value or before the bar is shown. notifiesInsideTheAssignment probably looks at that order for a plain value only.

The order matters because the steps act inside the notification. The contract of StoredBar is that shown() runs after a change and before the change step, and that the step runs only when the value really differs. A binding for an HTML range input depends on this, since the element itself says nothing when a script sets it.

I prefer two short slots with fixed numbers to another branch in the randomised comparison. userMoved() forwards to setValue(), so mixing it into random steps would say little about the ends when it fails, whereas a named case states the rule directly. The desktop bar is not needed here either, because the expected values follow from the ends alone.

For the user's moves I take a bar from 30 down to -30 at value 0. No slot passes 45 to userMoved() today, so a version that stored 45 unchecked would go unnoticed. With the new case the value must be 30 after one change. A further move to 31 must leave both the value and the count as they are, because the bar already rests at that end. A move to -100 must then give -30 and a second change, and -29 is an ordinary move inside the range that gives a third. For the ends I start at value 20 with the same range. A top end of 25 still contains 20, so no step may run. A top end of 10 pulls the value to 10, and the step itself must read 10. A bottom end of 15 then passes the top end, so the top follows to 15 and the value moves up with it, again in one change.

I do not pin the exact number of shown() calls for an end assignment. The contract promises that the bar is shown before the step, not that it is shown exactly once when both an end and the value change. The case therefore remembers the count before each assignment that moves the value, and requires a larger one inside the step. That still fails if the step runs first, but it leaves the implementation free to show the end and the value separately. Only the test class needs the two new slots, since everything they call is already public on the bar or on CountingBar.

@@ -16,6 +16,8 @@
     void matchesTheDesktopBar_data();
     void matchesTheDesktopBar();
     void notifiesInsideTheAssignment();
+    void notifiesInsideAnEndAssignment();
+    void userMovesStopAtTheEnds();
 };
 
 namespace {
@@ -100,5 +102,50 @@
     QCOMPARE(bar.shows, 2);
 }
 
+void StoredBarTest::notifiesInsideAnEndAssignment() {
+    CountingBar bar(30, -30, 20);
+    int seenValue = 99;
+    int showsInStep = -1;
+    bar.onValueChanged([&] {
+        ++bar.changes;
+        seenValue = bar.value();
+        showsInStep = bar.shows;
+    });
+    // The value still fits, so no step runs.
+    bar.setTopEnd(25);
+    QCOMPARE(bar.changes, 0);
+    // The step sees the pulled value, already shown.
+    int showsBefore = bar.shows;
+    bar.setTopEnd(10);
+    QCOMPARE(bar.changes, 1);
+    QCOMPARE(seenValue, 10);
+    QVERIFY(showsInStep > showsBefore);
+    // The bottom end passes the top one, which follows; the value goes along.
+    showsBefore = bar.shows;
+    bar.setBottomEnd(15);
+    QCOMPARE(bar.topEnd(), 15);
+    QCOMPARE(bar.changes, 2);
+    QCOMPARE(seenValue, 15);
+    QVERIFY(showsInStep > showsBefore);
+}
+
+void StoredBarTest::userMovesStopAtTheEnds() {
+    CountingBar bar(30, -30, 0);
+    bar.onValueChanged([&bar] { ++bar.changes; });
+    bar.userMoved(45);
+    QCOMPARE(bar.value(), 30);
+    QCOMPARE(bar.changes, 1);
+    // Already at that end: a further move past it changes nothing.
+    bar.userMoved(31);
+    QCOMPARE(bar.value(), 30);
+    QCOMPARE(bar.changes, 1);
+    bar.userMoved(-100);
+    QCOMPARE(bar.value(), -30);
+    QCOMPARE(bar.changes, 2);
+    bar.userMoved(-29);
+    QCOMPARE(bar.value(), -29);
+    QCOMPARE(bar.changes, 3);
+}
+
 QTEST_MAIN(StoredBarTest)
 #include "StoredBarTest.moc"
